The side controller tests place only objects of a single cell, where the first and last row or column are the same. A side that measured from the wrong end of a longer object would therefore pass unnoticed. Cover objects that span two rows or two columns: each side should lead past the object's far end, or give the plain point back at the edge of the grid. In take-back mode it should land on a cell of the object, and switching the mode off should restore the earlier projection. A reused pool copy should not keep its former rows.

The helpers in this fixture take one row and one column. Spawn puts that row alone into XIndexList and that column alone into YIndexList, so every object these tests place covers exactly one cell. For such an object the smallest and the largest row are the same number, and so are the smallest and the largest column.

That hides the most interesting part of the projection. SideController declares a Span with minRow, maxRow, minColumn and maxColumn, described as the object's footprint extremes, and its header says a touch on a side goes to the neighbouring cell on that side. Left means the next row, so it has to start from the largest row. Right means the previous row, so it has to start from the smallest. With a single cell, swapping the two ends changes no result, and no check here can notice it.

An example makes this concrete. For a one-cell object at (1, 1) on 3 x 4 cells, the left side must give (2, 1), and both maxRow + 1 and minRow + 1 are 2. For an object on rows 0 and 1 in column 1, maxRow + 1 is still 2, but minRow + 1 is 1, which is a cell of the object itself. Only the second object separates the right rule from the wrong one.

The grid edge behaves the same way. An object on rows 1 and 2 reaches the last row, so a touch on its left side has no neighbour and must come back as the plain point (7, 7, 7). A side that counted from the smallest row would give (2, 1) instead, which is again on the object. So I want both situations for each direction: a long object with room beside it, and a long object that touches the edge.

The helpers therefore need to accept a footprint. I describe it as a list of rows and a list of columns, crossed with each other on floor 0, because that is the form the spawn event already uses. PlaceWithSide and Spawn take this value, and the two lists go straight into XIndexList and YIndexList. ZIndexList stays at floor 0.

The object's own position needs one cell to stand for the whole, and I take the first row and the first column. For a one-cell object this is the position it gets today. For a long one it is probably not where the game would centre the mesh, but the projection is declared in terms of the footprint and grid cells, so the mesh position should not matter to it.

The template keeps its size of 1 x 1 x 1. CellGrid documents that a placed object is recorded in the cells its three coordinate lists name, and the Span treats an empty list as 0, so both speak of the lists and not of the size. Passing a matching width or length would mean deciding which of the two runs along rows, and these tests have no need to settle that. I state this in the helper's comment so that the mismatch does not look like an oversight.

The case table has an awkwardness that grows with longer objects: each entry names its cell twice, once inside the lambda that places the object and once in the at member that the take-back check reads. If the two disagree, the check compares against the wrong cell. I let the case hold the footprint once and pass it to the placing function, so the same value drives both the placement and the expectation.

With the cell gone from the lambdas, all they do is choose a controller type. A std::function can hold a pointer to the member template PlaceWithSide for a given type, and the returned pointer converts to SideController*. Four named functions, one per side, then serve all the entries, and each case fits on one line. I considered a separate test for long objects beside the old table, but it would repeat the box setup, the take-back toggling and the same expectations.

The eight existing cases stay with their cells and expected results, and eight more follow. Left and right get objects of two rows in column 1, and back and front get objects of two columns in row 1. For instance, back of columns 1 and 2 must reach (1, 3), while back of columns 2 and 3 must return the touch point unchanged.

Take-back needs more care. The header says the touch lands on the object's own cell, but for a long object it does not say which of its cells. I do not want a test to fix a choice that nothing promises, so the check accepts the centre of any cell in the footprint. For a one-cell object that set has exactly one member, so the existing cases are checked as strictly as before, with the same tolerance of 1e-5f.

The loop also sends ToggleSpawnEvent with false at the end of each case and then checks nothing. The despawn flag on the controller is documented as meaning that take-back mode is on, so once it is cleared the side must project as it did at first. Comparing again with the same expected point gives that last event a purpose, and it covers both the neighbour and the plain point at an edge.

The reuse test can become sharper with the same helper. If the first placement covers rows 0, 1 and 2 in column 0 and the copy is then placed at (1, 2), its left neighbour must be (2, 2), as the test already expects. Had the copy kept its old rows, the largest row would still be 2, nothing would lie to its left, and the plain point would come back. With the present first placement at (0, 0), leftover row 0 has a neighbour in row 1, so the test catches a leftover there too, but not one that merges old and new rows. The three-row start catches both.

I have no compiler at hand while deciding this, so one thing still has to be checked: that the pool accepts an event with several rows as readily as one with a single row. It probably does, because recording cells from coordinate lists is what the grid is documented to do. The opening comment also speaks of one-cell objects and has to be widened, and the file should include the vector header itself now that its own type is built from vectors.

@@ -1,5 +1,5 @@
 /*
- * Places one-cell objects through the pool and checks the side controllers on them: which cell a
+ * Places objects through the pool and checks the side controllers on them: which cell a
  * touch on a side is projected to, and when the side's collider is enabled. The fixture builds a
  * template with a side child, spawns it by event data and hands the controller its grid. Take-back
  * mode is switched by sending ToggleSpawnEvent, so the tests drive the controllers by events and
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/placement/input_manager.h"
 #include "placement/placement_fixture.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
+// The cells an object covers on floor 0: each of the rows crossed with each of the columns.
+struct Footprint {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
 class SideControllerTest : public PlacementTest {
 public:
-    // A placed object of one cell at (row, column) whose side collider carries a T.
-    template <class T> T* PlaceWithSide(const box_test::Box& b, int row, int column) {
+    // A placed object on the given cells whose side collider carries a T. The template keeps the
+    // size of one cell, since the covered cells come from the lists of the spawn event.
+    template <class T> T* PlaceWithSide(const box_test::Box& b, const Footprint& cells) {
         // The side has to be attached to the template before Spawn, since Spawn looks for T among
         // the children of the copy the pool returns. Collider and T share one object, which is why
         // a test can reach the collider from the controller.
@@ -30,19 +38,20 @@
         eng::GameObject* side = engine().CreateGameObject("side", t->transform());
         side->AddComponent<eng::BoxCollider>();
         side->AddComponent<T>();
-        return Spawn<T>(b, t, row, column);
+        return Spawn<T>(b, t, cells);
     }
     template <class T>
-    T* Spawn(const box_test::Box& b, game::ObjectGridDataContainer* t, int row, int column) {
+    T* Spawn(const box_test::Box& b, game::ObjectGridDataContainer* t, const Footprint& cells) {
         // Gives null when the pool returns no object or the copy has no T, so callers assert on
-        // the result before using it. The three one-element lists must name the same cell as the
-        // position.
+        // the result before using it. The object stands at the first of its cells, while the three
+        // lists name all of them.
         game::SpawnObjectPoolableEvent e;
-        e.TransformData.position = b.grid->grids().at(row, column, 0).localGridPosition;
+        e.TransformData.position =
+            b.grid->grids().at(cells.rows.front(), cells.columns.front(), 0).localGridPosition;
         e.ParentTransform = b.root->transform();
         e.ObjectGridDataContainer = t;
-        e.XIndexList = std::vector<int>{row};
-        e.YIndexList = std::vector<int>{column};
+        e.XIndexList = cells.rows;
+        e.YIndexList = cells.columns;
         e.ZIndexList = std::vector<int>{0};
         e.BaseBoxGrid = b.grid;
         game::ObjectGridDataContainer* o = pool->SpawnObjectPoolData(e);
@@ -51,13 +60,22 @@
         if (side) side->SetGrid(b.grid);
         return side;
     }
+    // Whether a world point is the centre of one of the cells.
+    static bool IsOnOneOf(const box_test::Box& b, const Footprint& cells, const eng::Vec3& point) {
+        for (int row : cells.rows)
+            for (int column : cells.columns)
+                if (eng::Approximately(point, b.grid->CellWorldPosition(row, column, 0), 1e-5f)) return true;
+        return false;
+    }
 };
 
 TEST_F(SideControllerTest, SidesProjectToTheNeighbourOrInTakeBackToTheObjectsOwnCell) {
+    using Place =
+        std::function<game::SideController*(SideControllerTest&, const box_test::Box&, const Footprint&)>;
     struct Case {
         const char* name;
-        std::function<game::SideController*(SideControllerTest&, const box_test::Box&)> make;
-        GridIndex at;
+        Place place;
+        Footprint cells;
         // Left is the next row, right the previous row, back the next column and front the
         // previous one. On 3 x 4 cells, left of (1, 1) is (2, 1), while left of row 2 would be row
         // 3, which does not exist.
@@ -65,53 +83,35 @@
         GridIndex neighbour;
     };
     const eng::Vec3 touch{7, 7, 7};
+    const Place left = &SideControllerTest::PlaceWithSide<game::LeftSideController>;
+    const Place right = &SideControllerTest::PlaceWithSide<game::RightSideController>;
+    const Place back = &SideControllerTest::PlaceWithSide<game::BackSideController>;
+    const Place front = &SideControllerTest::PlaceWithSide<game::FrontSideController>;
     const Case cases[] = {
-        {"left",
-         [](auto& t, auto& b) { return t.template PlaceWithSide<game::LeftSideController>(b, 1, 1); },
-         {1, 1},
-         true,
-         {2, 1}},
-        {"left at the last row",
-         [](auto& t, auto& b) { return t.template PlaceWithSide<game::LeftSideController>(b, 2, 1); },
-         {2, 1},
-         false,
-         {}},
-        {"right",
-         [](auto& t, auto& b) { return t.template PlaceWithSide<game::RightSideController>(b, 1, 1); },
-         {1, 1},
-         true,
-         {0, 1}},
-        {"right at row 0",
-         [](auto& t, auto& b) { return t.template PlaceWithSide<game::RightSideController>(b, 0, 1); },
-         {0, 1},
-         false,
-         {}},
-        {"back",
-         [](auto& t, auto& b) { return t.template PlaceWithSide<game::BackSideController>(b, 1, 1); },
-         {1, 1},
-         true,
-         {1, 2}},
-        {"back at the last column",
-         [](auto& t, auto& b) { return t.template PlaceWithSide<game::BackSideController>(b, 1, 3); },
-         {1, 3},
-         false,
-         {}},
-        {"front",
-         [](auto& t, auto& b) { return t.template PlaceWithSide<game::FrontSideController>(b, 1, 1); },
-         {1, 1},
-         true,
-         {1, 0}},
-        {"front at column 0",
-         [](auto& t, auto& b) { return t.template PlaceWithSide<game::FrontSideController>(b, 1, 0); },
-         {1, 0},
-         false,
-         {}},
+        {"left", left, {{1}, {1}}, true, {2, 1}},
+        {"left at the last row", left, {{2}, {1}}, false, {}},
+        {"right", right, {{1}, {1}}, true, {0, 1}},
+        {"right at row 0", right, {{0}, {1}}, false, {}},
+        {"back", back, {{1}, {1}}, true, {1, 2}},
+        {"back at the last column", back, {{1}, {3}}, false, {}},
+        {"front", front, {{1}, {1}}, true, {1, 0}},
+        {"front at column 0", front, {{1}, {0}}, false, {}},
+        // The side of a long object has to clear all of it: counting from the wrong end would
+        // lead to a cell of the object itself.
+        {"left of two rows", left, {{0, 1}, {1}}, true, {2, 1}},
+        {"left of two rows at the last row", left, {{1, 2}, {1}}, false, {}},
+        {"right of two rows", right, {{1, 2}, {1}}, true, {0, 1}},
+        {"right of two rows at row 0", right, {{0, 1}, {1}}, false, {}},
+        {"back of two columns", back, {{1}, {1, 2}}, true, {1, 3}},
+        {"back of two columns at the last column", back, {{1}, {2, 3}}, false, {}},
+        {"front of two columns", front, {{1}, {1, 2}}, true, {1, 0}},
+        {"front of two columns at column 0", front, {{1}, {0, 1}}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box_test::Box b = MakeBox({.rows = 3, .columns = 4, .floors = 1});
         LoadLevel();
-        game::SideController* side = c.make(*this, b);
+        game::SideController* side = c.place(*this, b, c.cells);
         ASSERT_NE(side, nullptr);
         const eng::Vec3 expected =
             c.toNeighbour ? b.grid->CellWorldPosition(c.neighbour.row, c.neighbour.column, 0) : touch;
@@ -119,16 +119,19 @@
         // In take-back the side must lead to the object it belongs to, also at an edge where it
         // had no neighbour before.
         game::EventManager::Send(game::ToggleSpawnEvent::Create(b.grid, true));
-        EXPECT_TRUE(eng::Approximately(side->ProjectGridPosition(touch),
-                                       b.grid->CellWorldPosition(c.at.row, c.at.column, 0), 1e-5f));
+        EXPECT_TRUE(IsOnOneOf(b, c.cells, side->ProjectGridPosition(touch)));
         game::EventManager::Send(game::ToggleSpawnEvent::Create(b.grid, false));
+        // With the mode off again the side leads where it did at first.
+        EXPECT_TRUE(eng::Approximately(side->ProjectGridPosition(touch), expected, 1e-5f));
     }
 }
 
 TEST_F(SideControllerTest, AReusedCopyStartsOutsideTakeBackAndCatchesTouchesAfterTheDelay) {
     box_test::Box b = MakeBox({.rows = 3, .columns = 4, .floors = 1});
     LoadLevel();
-    auto* left = PlaceWithSide<game::LeftSideController>(b, 0, 0);
+    // All three rows, so that rows kept from this place would show after the reuse: nothing lies
+    // to the left of row 2.
+    auto* left = PlaceWithSide<game::LeftSideController>(b, {{0, 1, 2}, {0}});
     ASSERT_NE(left, nullptr);
     auto* collider = left->GetComponent<eng::BoxCollider>();
     EXPECT_FALSE(collider->enabled());
@@ -142,7 +145,7 @@
     game::ObjectGridDataContainer* prefab = pool->objectTemplate.get();
     game::EventManager::Send(game::DespawnObjectPoolableEvent::Create(object, b.grid, game::SoundType::None));
     // Placed again while the mode was never switched off on the copy.
-    auto* again = Spawn<game::LeftSideController>(b, prefab, 1, 2);
+    auto* again = Spawn<game::LeftSideController>(b, prefab, {{1}, {2}});
     // The rest of the test means something only if the pool handed back the very same copy, with
     // its old state.
     ASSERT_EQ(again, left);
